Estimate mode takes no account of the contents of raw devices. A device from the raw-partition table that the walk meets is counted as a single block, and one that the walk does not meet is not counted at all, although creation stores the data of both. The block, Kbyte and volume figures can therefore be far too low for such a run. The estimate should count raw devices the way creation writes them, including those outside the named paths. A creation that follows in the same run must still archive those devices.

The purpose of an estimate is to tell the user how many blocks and volumes a creation will need. For raw devices the two passes disagree. When `archive_file` meets a character or block device that has a record in the raw-partition table, it calls `WriteRawDevice`. That function writes a header for the special file, then a second header, then as many bytes of the device as its table entry gives as the size. `EstimateCb` has no step that corresponds to this.

The cause is easy to find at the end of `EstimateCb`. It calls `EntryBlocks`, and then sets the result to 1 whenever `reg` is false. `EntryBlocks` itself already understands `EF_RAW` and adds data blocks for such an entry, but the estimate never marks an entry that way. Even if it did, the assignment of 1 would discard the answer. So a device met by the walk always counts as one block.

The second half of the gap is in the drivers. After its walk, `create_archive` goes through `rawdev_list()` and hands every record that is not yet done to `CreateCb`, so a raw device is archived even if no named path leads to it. `estimate_archive` goes straight from the walk to counting the end block. A device outside the named paths therefore adds nothing to the total, not even its header.

An example shows the size of the error. Take a record with a size of 1474560 bytes whose device lies outside the named paths. Each data block holds 1792 bytes, so the contents need 823 data blocks. With the two headers, creation writes 825 blocks for the device, while the present estimate adds 0. At 2048 bytes a block, that is 1650 Kbytes missing from the final line. If the walk does meet the device, the present estimate adds 1 block instead of 825.

A small size is useful as a second example, because it tests the rounding. A record of 2048 bytes does not fit in one data block, so it needs two. The estimate should then be 1 block for the special file and 3 for the raw data entry, 4 in all. At present it is 1 when the walk meets the device and 0 otherwise.

I could simply add the table size, divided by the data length, to the total somewhere in `estimate_archive`. That would be short, but it would ignore the steps an entry passes through before it is stored, such as the common skips and the hard-link check. It would also leave the verbose lines without the raw data entry. I prefer to let a raw device pass through `EstimateCb` like any other entry, and to share with creation the decisions that must agree.

There are two such decisions. The first is whether an entry is a raw device whose contents are to be stored: it must be a character or block device, must not be a later name of a hard link, and must have a record that is not yet done. I move this test out of `archive_file` into `RawDeviceToStore`, with the same conditions. The second is how the entry of the special file becomes the raw data entry, which means setting the flag, the size, the offset and the block size. `MakeRawEntry` does this for both passes, so the size announced in a header and the size counted in an estimate come from the same place.

`EstimateRawDevice` then mirrors the writing function. It shows the verbose line of the special file and adds one block, marks the record as done, turns the entry into the raw data entry, shows its line and adds what `EntryBlocks` returns. Showing each line before its blocks are added keeps the existing rule that the volume in a line is the estimate reached before that entry. The file counters are increased once per device, because they are updated in `EstimateCb` before the branch.

If the device cannot be opened, `WriteRawDevice` reports this and returns after the first header. The estimate must not open the device, since `EstimateCb` works without opening files, so it uses `access` with `R_OK` and stops after one block when that fails. This is not quite the same test, because a device can be readable by its permissions and still refuse to open. For an estimate I accept that difference.

For devices outside the named paths, I move the loop from `create_archive` into `VisitRawDevices`, which takes the callback as a parameter. Creation passes `CreateCb` and the estimate passes `EstimateCb`. The order of the checks inside the loop stays the same, so creation behaves as before. For the estimate it means that an unreadable device is reported through `plain_access` and left out of the total, as creation leaves it out of the archive.

The done marks need care. Without them, a device met by the walk would be counted again by the loop that follows. But the marks live in the table itself, and the option settings hold separate flags for creation and estimate, so one run can probably do both. If the estimate left its marks behind, the creation would take every raw device for finished and write a bare header or nothing. That would be much worse than a low estimate.

I therefore let `estimate_archive` clear the marks before the walk and put the earlier values back once the raw devices have been visited. Clearing them first also covers an estimate that runs after a creation, when the marks are already set. Having creation clear the marks at its own start would also work. However, it would change what `create_archive` does with marks that already exist, and creation has no need of that change. The restoring function pairs the marks with the records by position, which is safe as long as the list does not change during the estimate.

With raw devices handled in their own branch, the assignment of 1 for non-regular entries can go. `EntryBlocks` starts from 1 and adds data blocks only for regular files without a link name or for raw entries. A directory, a symbolic link, a FIFO or a later hard link still counts as one block. A regular file gets the same value as before, including the case in which `EF_INHEADER` keeps its data in the header.

A test should set up a raw record and compare `vol.est_total` with and without it, since that field holds the running total. Sizes of 0, 1792 and 2048 bytes should add 2, 3 and 4 blocks when the device is readable, both when the walk reaches it and when it does not. A device reached by the walk must be counted only once. Finally, the test should check that the `done` marks have their old values after `estimate_archive`, because a later creation depends on that.

@@ -315,6 +315,8 @@
 EntryBlocks(const Entry *e)
 {
    int64_t b = 1;
+   // EF_RAW marks the second entry of a raw device, the one with its contents. The first entry is
+   // the special file's own header, which has no data and counts as one block.
    bool data = (S_ISREG(e->st.mode) && !e->link[0]) || (e->flags & EF_RAW);
    if (data && !(e->flags & EF_INHEADER))
       b += (e->stored_size + TAV_DATA_LEN - 1) / TAV_DATA_LEN;
@@ -877,6 +879,29 @@
    AfterData(e, res);
 }
 
+// The table record of a special file whose contents are to be stored, or null when the entry gets
+// a header alone. A later name of a hard link carries no data, and a record marked as done was
+// already handled in this pass.
+RawDevice *
+RawDeviceToStore(const Entry *e)
+{
+   if ((!S_ISCHR(e->st.mode) && !S_ISBLK(e->st.mode)) || e->link[0])
+      return nullptr;
+   RawDevice *rd = rawdev_find(e->name, 0, 0);
+   return rd && !rd->done ? rd : nullptr;
+}
+
+// Turns the entry of the special file into the raw data entry that follows it. Creation and
+// estimate both use this, so the size announced by one is the size counted by the other.
+void
+MakeRawEntry(Entry *e, const RawDevice *rd)
+{
+   e->flags |= EF_RAW;
+   e->stored_size = rd->part.size;
+   e->raw_off = static_cast<uint32_t>(rd->part.offset);
+   e->raw_blk = static_cast<uint32_t>(rd->part.blksize > 0 ? rd->part.blksize : TAV_BLOCK);
+}
+
 // Raw contents of a device named in the raw-partition table: a header of
 // the special file, then a raw data entry with the device's bytes from the
 // entry's start offset, as many as the entry's size (a length).
@@ -892,10 +917,7 @@
       report_msg(16, e->name);
       return;
    }
-   e->flags |= EF_RAW;
-   e->stored_size = rd->part.size;
-   e->raw_off = static_cast<uint32_t>(rd->part.offset);
-   e->raw_blk = static_cast<uint32_t>(rd->part.blksize > 0 ? rd->part.blksize : TAV_BLOCK);
+   MakeRawEntry(e, rd);
    // The second header gives the raw data an entry number of its own and sets the block count back
    // to 0.
    WriteHeader(e);
@@ -997,9 +1019,26 @@
    archive_file(e);
 }
 
+// The estimate's side of WriteRawDevice: one block for the header of the special file, then the
+// raw data entry with a header of its own. The size in the table settles the number of data
+// blocks, because WriteRawDevice writes that many whatever the device yields.
+void
+EstimateRawDevice(Entry *e, RawDevice *rd)
+{
+   VerboseLine(e);
+   est_add_blocks(1);
+   rd->done = true;
+   // WriteRawDevice stops after the first header when the device cannot be opened.
+   if (access(e->name, R_OK) != 0)
+      return;
+   MakeRawEntry(e, rd);
+   VerboseLine(e);
+   est_add_blocks(EntryBlocks(e));
+}
+
 // Follows the steps of archive_file without opening the file or writing anything. Steps that
-// change the number of blocks there, such as links, names and small data in the header, have to be
-// kept in line here.
+// change the number of blocks there, such as links, names, small data in the header and raw
+// devices, have to be kept in line here.
 void
 EstimateCb(Entry *e)
 {
@@ -1020,13 +1059,52 @@
       run.files_read_reg++;
    else
       run.files_read_other++;
+   RawDevice *rd = RawDeviceToStore(e);
+   if (rd) {
+      EstimateRawDevice(e, rd);
+      return;
+   }
    // The line is shown before the blocks are added, so the volume it uses is the estimate reached
    // before this entry.
    VerboseLine(e);
-   int64_t b = EntryBlocks(e);
-   if (!reg)
-      b = 1;
-   est_add_blocks(b);
+   est_add_blocks(EntryBlocks(e));
+}
+
+// Hands the raw devices that the walk did not come across to the callback. WriteRawDevice and
+// EstimateRawDevice mark the ones they have handled as done, so none is taken twice.
+void
+VisitRawDevices(WalkCallback cb)
+{
+   for (RawDevice &rd : rawdev_list()) {
+      if (rd.done)
+         continue;
+      Entry *e = new Entry;
+      snprintf(e->name, sizeof e->name, "%s", rd.part.name.c_str());
+      if (plain_access(e->name, R_OK, true) && tav_stat_link(e))
+         cb(e);
+      delete e;
+   }
+}
+
+// Clears the done marks of the raw devices and returns them as they were. An estimate uses the
+// marks for itself, and a creation in the same run must not take its devices for written.
+std::vector<bool>
+TakeRawMarks()
+{
+   std::vector<bool> marks;
+   for (RawDevice &rd : rawdev_list()) {
+      marks.push_back(rd.done);
+      rd.done = false;
+   }
+   return marks;
+}
+
+void
+RestoreRawMarks(const std::vector<bool> &marks)
+{
+   std::vector<RawDevice> &list = rawdev_list();
+   for (size_t i = 0; i < marks.size() && i < list.size(); i++)
+      list[i].done = marks[i];
 }
 
 } // namespace
@@ -1222,10 +1300,8 @@
       CloseFile(e);
    } else {
       e->stored_size = 0;
-      RawDevice *rd = nullptr;
-      if ((S_ISCHR(e->st.mode) || S_ISBLK(e->st.mode)) && !e->link[0])
-         rd = rawdev_find(e->name, 0, 0);
-      if (rd && !rd->done)
+      RawDevice *rd = RawDeviceToStore(e);
+      if (rd)
          WriteRawDevice(e, rd);
       else
          WriteHeader(e);
@@ -1309,17 +1385,7 @@
    else
       walk_tree(CreateCb);
 
-   // Raw devices that the walk did not come across are archived now. WriteRawDevice marks the ones
-   // it has handled as done, so none is written twice.
-   for (RawDevice &rd : rawdev_list()) {
-      if (rd.done)
-         continue;
-      Entry *r = new Entry;
-      snprintf(r->name, sizeof r->name, "%s", rd.part.name.c_str());
-      if (plain_access(r->name, R_OK, true) && tav_stat_link(r))
-         CreateCb(r);
-      delete r;
-   }
+   VisitRawDevices(CreateCb);
    WriteEnd();
    ReportLinks();
    ar_close();
@@ -1344,10 +1410,13 @@
    // Any value other than 1 keeps compression out of the estimate, which therefore counts plain
    // sizes. The setting is restored afterwards.
    run.compress = -1;
+   std::vector<bool> raw_marks = TakeRawMarks();
    if (run.P_F)
       read_names(EstimateCb);
    else
       walk_tree(EstimateCb);
+   VisitRawDevices(EstimateCb);
+   RestoreRawMarks(raw_marks);
    est_add_blocks(1);
    run.compress = saved;
    if (run.verbose != 1) {
